The CLI refusal tests cannot tell which stream a message came from. They capture stdout and stderr as one text, so a refusal or a skipped-item warning that moved to stdout would still pass, although it would then mix with the output that scripts read.

Make these tests check that the deep-nesting refusal, the skipped-item warnings, the refused convert targets and the refused serve settings are reported on stderr. For the deep-nesting refusal, stdout should also be empty. Expected statuses and message texts stay the same, and a failed message check should still show what the command printed.

`RunCli` builds a shell command that ends in `2>&1`, and the `popen` pipe then fills `run.Out` with whatever arrives. The comment on `Out` says plainly that it holds stdout and stderr together. Once the two streams share one pipe, no assertion made on `run.Out` can say which stream a piece of text was written to. The checks on statuses and wording are sound, but the choice of stream goes untested.

That matters because the stream is part of how a command-line tool behaves. Someone who redirects the stdout of `info` into a file expects the report there and the diagnostics on the terminal. If the warning code switched to stdout by mistake, the redirected file would contain warning lines, and these tests would stay green.

Take the drawing whose second item is the number 17. Suppose the command printed `Items[1] is a number, not an item object; skipped` with its usual prefix on stdout and exited with status 0. Today `run.Out` contains that line, `find` succeeds, and the test passes. With the streams kept apart, the line is in `run.Out` while `run.Err` lacks it, so a search in `run.Err` returns `npos` and the test fails as it should. When the warning goes to stderr, `run.Err` contains it and the test passes.

The deep-nesting case compares the whole text, so it can be stricter. At present, `run.Out` must equal the single line ending in `not read: nested deeper than 512 levels`. Because that comparison covers both streams, nothing else is printed on either of them. I can therefore require `run.Err` to equal exactly that line and `run.Out` to be empty, without expecting anything new of the command beyond the stream. For the refused convert targets and serve settings, the present checks only search for a fragment, so I keep a search there and do not claim that stdout is empty.

`popen` gives me one pipe, so the second stream needs another route. Dropping stdout and piping only stderr would be shorter, but it would lose the empty-stdout check and hide useful output on failure. Replacing `popen` with a hand-written fork and two pipes would mean draining both pipes at once to avoid a deadlock, which is a lot of machinery for a test helper. Sending stderr to a temporary file avoids that: the file never blocks the command, and the pipe loop stays as it is. I read the file after `pclose` returns, when the command has finished writing.

The file goes in the system temporary directory under a name containing the process id, so test processes running in parallel do not overwrite each other's text. Within one process, each call to `RunCli` waits for its command and then removes the file. If a run is interrupted and leaves the file behind, the `2>` redirection truncates it the next time that name is used. If `popen` fails, the function returns early with status -1 and both texts empty, which no test accepts.

`ReadAll` already reads a file into a string in binary mode, so I reuse it for the stderr file. It is defined after `RunCli`, so it has to move above it, with its body unchanged. The comments on `Out` and on the redirection would become false and need new wording. `Status` is still computed from `pclose` in the same way, so the expected values 0, 1 and 2 keep their meaning.

Failure messages need some care too. When a message lands on the wrong stream, printing only `run.Err` would show an empty text and leave the reader guessing. The checks that stream the captured text on failure therefore print `run.Out` followed by `run.Err`, which shows as much as the merged text does today. I take it that the command already writes these diagnostics to stderr, as is usual for such tools, so the sharper checks should pass, but running the tests still has to confirm it.

@@ -20,14 +20,24 @@
 // ended it, so such a run never matches an expected exit code.
 struct TRun {
     int Status = -1;
-    std::string Out;  // stdout and stderr together
+    std::string Out;  // stdout only
+    std::string Err;  // stderr only
 };
+
+std::string ReadAll(const fs::path& aFile) {
+    std::ifstream in(aFile, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // aEnv goes before the command (VAR=value ...); `timeout` ends a command that would hang instead of refusing.
 TRun RunCli(const std::string& aEnv, const std::string& aArgs) {
+    // The process id keeps test processes that run in parallel from sharing the stderr file.
+    const fs::path errFile =
+        fs::temp_directory_path() / ("orvex_refusals_" + std::to_string(::getpid()) + "_stderr.txt");
     // aEnv is prepended verbatim, so it can be VAR=value assignments or an env -u prefix as one
-    // serve case uses; 2>&1 folds stderr into the same captured text as stdout.
-    const std::string command = aEnv + " timeout 20 " + ORVEX_CLI_PATH + " " + aArgs + " 2>&1";
+    // serve case uses; 2> sends stderr to its own file, so the pipe carries stdout alone.
+    const std::string command =
+        aEnv + " timeout 20 " + ORVEX_CLI_PATH + " " + aArgs + " 2> " + errFile.string();
     TRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -37,12 +47,9 @@
     // The tests below expect 0 on success, 1 for a drawing that cannot be read and 2 for refused
     // targets and settings.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Err = ReadAll(errFile);
+    fs::remove(errFile);
     return run;
-}
-
-std::string ReadAll(const fs::path& aFile) {
-    std::ifstream in(aFile, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class RefusalsTest : public ::testing::Test {
@@ -77,7 +84,8 @@
         SCOPED_TRACE(args);
         const TRun run = RunCli("", args);
         EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Out, "orvex: " + deep.string() + ": not read: nested deeper than 512 levels\n");
+        EXPECT_EQ(run.Err, "orvex: " + deep.string() + ": not read: nested deeper than 512 levels\n");
+        EXPECT_EQ(run.Out, "");
     }
 }
 
@@ -87,12 +95,13 @@
     std::ofstream(fDrawing) << R"({"Items":[{"Type":2},17,{"Type":250}]})";
     const TRun run = RunCli("", "info " + fDrawing.string());
     EXPECT_EQ(run.Status, 0);
-    EXPECT_NE(run.Out.find("orvex: warning: " + fDrawing.string() +
+    EXPECT_NE(run.Err.find("orvex: warning: " + fDrawing.string() +
                            ": Items[1] is a number, not an item object; "
                            "skipped\n"),
               std::string::npos)
-        << run.Out;
-    EXPECT_NE(run.Out.find("Items[2] has the unknown item type 250; skipped"), std::string::npos) << run.Out;
+        << run.Out << run.Err;
+    EXPECT_NE(run.Err.find("Items[2] has the unknown item type 250; skipped"), std::string::npos)
+        << run.Out << run.Err;
 }
 
 TEST_F(RefusalsTest, ConvertRefusesLinkedAndSpecialTargetsAndKeepsThem) {
@@ -109,8 +118,9 @@
     for (const fs::path& target : {hard, fifo}) {
         SCOPED_TRACE(target.string());
         const TRun run = RunCli("", "convert " + fDrawing.string() + " -o " + target.string());
-        EXPECT_EQ(run.Status, 2) << run.Out;
-        EXPECT_NE(run.Out.find(target.string() + ": cannot be written ("), std::string::npos) << run.Out;
+        EXPECT_EQ(run.Status, 2) << run.Out << run.Err;
+        EXPECT_NE(run.Err.find(target.string() + ": cannot be written ("), std::string::npos)
+            << run.Out << run.Err;
     }
     EXPECT_EQ(ReadAll(outside), "keep me");
 
@@ -153,8 +163,8 @@
         const TRun run = RunCli(c.Env, c.Args);
         // Every case must fail with status 2 before serving; port 0 asks the system for any free
         // port, so a server that did start would only be ended by the timeout.
-        EXPECT_EQ(run.Status, 2) << run.Out;
-        EXPECT_NE(run.Out.find(c.Message), std::string::npos) << run.Out;
+        EXPECT_EQ(run.Status, 2) << run.Out << run.Err;
+        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Out << run.Err;
     }
 }
 
